The tween targets repeat the same holder handling in nearly every read and write. Colour, position and scale reads fill the holder and then return it in two statements, while alpha and rotation reads go through a helper. Writes index element 0 by hand in four places, and the transform writes spell out a span conversion three times without saying why it matters. Please give the reads one common form and the writes one common form, with the reasons stated once, so that a new property is easy to add correctly. Behaviour must stay exactly as it is.

Each target does two jobs for a property: a read copies the element's value into the holder and returns the holder, and a write takes the holder's floats and applies them to the element. What differs between properties is which getter or setter of the element is involved. The handling of the holder is the same each time, yet the present code writes it out in several different ways.

On the read side there are two forms. Alpha and rotation go through `ReadSingle`, which wraps one float in a span, stores it and returns the holder. Image colour, text colour, position and scale instead call `data.SetTargetData` with a `ToFloats` result and then return `data` in a second statement. The only reason for the split is that `ReadSingle` accepts one float and nothing accepts a list, so four functions repeat its last two statements.

On the write side, `data.GetTargetData()[0]` appears in the image fade, the text fade, the number write and the canvas group fade. Every one of these relies on the holder having been filled, because indexing an empty vector is undefined behaviour, but nothing at the index itself says so. The position, scale and rotation writes each build `std::span<const float>(data.GetTargetData())` explicitly, whereas the colour writes pass the vector and let it convert implicitly.

The explicit span looks like noise, but for position it is significant. `SetPos` has an overload for a span and another for `const std::vector<float>&`, and the vector overload throws `std::out_of_range` for fewer than two values. Someone tidying that line by dropping the conversion would silently select the other overload. `SetScale` and `SetRotation` have no vector overload, so there the conversion serves only consistency. I want the reason written down where the span is made, and the conversion made in one place.

I settle on one name for reads, `Fill`, with two overloads: one takes a `std::span<const float>`, the other a single `float` that it wraps in a span of length 1 before calling the first. Both return the holder as its own tag type, so a read becomes one return expression whatever the number of floats. The holder comes first in the argument list, because it is what is being filled. For writes I add `SingleValue`, which returns element 0, and `AllValues`, which returns the floats as a span.

The overloads cannot be confused. A `std::vector<float>` from `ToFloats` converts to a span but not to a float, and a float from `Alpha` or `Rotation` does not convert to a span. The holder's type is deduced from the first argument alone, so the implicit conversion of the second still works inside a template. The write helpers need no template: each tag type derives publicly from `ITweenTargetData`, and both helpers only need its `GetTargetData`.

Lifetimes need a check, since spans do not own anything. In `Fill(data, ColorExt::ToFloats(...))` the temporary vector lives until the end of the full expression, and `SetTargetData` has copied the values by then. In the float overload the span points at the parameter, which is alive throughout the inner call. `AllValues` returns a span into the holder's own vector, not into a temporary, and the setter uses it while the caller's holder still exists.

Take an image whose alpha is 0.25. Today `ReadSingle` stores the list [0.25] and returns the holder; with `Fill` the float overload stores the same [0.25] and returns the same reference. For a rectangle at position (12, -30), `ToFloats` gives [12, -30], which today is stored by one statement and followed by a separate return. With the span overload of `Fill` the holder again contains [12, -30]. Writing that holder back passes a two-element span to `SetPos` in both cases, so the same overload runs with the same numbers.

The canvas group is the write where a slip would be most noticeable, because its alpha also decides whether the group takes input. With a holder of [0.99], `alpha` is 0.99 before and after, the comparison with 1.0f is false, and both flags become false. With [1] both flags become true. I replace only the way `alpha` is obtained and leave the comparison alone. Likewise a number holder of [9.6] still hands 9.6 to `FormatWholeNumber`, and the text shows "10".

I considered adding a size check to `SingleValue`, now that there is one place for it. That would change what happens with an unfilled holder and would need a decision about the fallback, which is a different question from the repetition. The comment on the helper states the precondition instead. I also considered putting the accessors on the holder class itself, but they serve only these targets, so the unnamed namespace keeps them private and leaves the interface untouched.

Folding the image and text fade and colour functions into a shared template is another option the code suggests, since they look alike. They call free functions in different namespaces, `ImageExtensions` and `TextExt`, so a shared version would need those functions passed in or another layer of overloads. That costs more to read than the four short bodies it would save. The comment about rotation being a single angle stays true, as it still takes the same path as alpha. Since the code names `std::span` in its own helper signatures, I also include `<span>` directly.

No caller has to change, because the member signatures stay the same and the helpers have internal linkage or are used only here. Tests should pin down behaviour rather than the helpers: a read of each property returns a reference to the holder it was given, with one float for alpha and rotation, two for position and scale, and four for colour. Filling a holder that already contains a longer list should leave just the new values, since `SetTargetData` assigns. A canvas group write at 0.99 and at 1 covers both sides of the input rule, and a number write of 9.6 covers the single-value path into the text.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace Vantor::Tween {
 
@@ -26,11 +27,28 @@
 
 namespace {
 
-template <class T> T& ReadSingle(float value, T& data) {
-    // The span points at the parameter, which ends with this call; that works because the holder
-    // copies the values.
-    data.SetTargetData({&value, 1});
+// Fills the holder and hands it back, so that a read is one expression. The values may belong to a
+// temporary, because the holder has copied them when the call returns.
+template <class T> T& Fill(T& data, std::span<const float> values) {
+    data.SetTargetData(values);
     return data;
+}
+
+// The same for a property of one float, such as an alpha or an angle. The span points at the
+// parameter, which lives until the inner call has copied it.
+template <class T> T& Fill(T& data, float value) {
+    return Fill(data, std::span<const float>(&value, 1));
+}
+
+// The value of a property of one float. The holder must be filled: the size is not checked.
+float SingleValue(const ITweenTargetData& data) {
+    return data.GetTargetData()[0];
+}
+
+// All floats of the holder, valid until it is filled again. The span type matters for positions:
+// SetPos also has a vector overload, which throws when the list is too short.
+std::span<const float> AllValues(const ITweenTargetData& data) {
+    return data.GetTargetData();
 }
 
 } // namespace
@@ -52,65 +70,61 @@
     : TransformTargets(image.GetRectTransform()), m_image(image) {}
 
 TweenFadeData& TargetImage::GetTargetData(TweenFadeData& data) {
-    return ReadSingle(ImageExtensions::Alpha(m_image), data);
+    return Fill(data, ImageExtensions::Alpha(m_image));
 }
 void TargetImage::SetTargetData(const TweenFadeData& data) {
-    ImageExtensions::SetAlpha(m_image, data.GetTargetData()[0]);
+    ImageExtensions::SetAlpha(m_image, SingleValue(data));
 }
 TweenColorData& TargetImage::GetTargetData(TweenColorData& data) {
-    data.SetTargetData(ColorExt::ToFloats(m_image.GetColor()));
-    return data;
+    return Fill(data, ColorExt::ToFloats(m_image.GetColor()));
 }
 void TargetImage::SetTargetData(const TweenColorData& data) {
-    ImageExtensions::SetColor(m_image, data.GetTargetData());
+    ImageExtensions::SetColor(m_image, AllValues(data));
 }
 
 TweenMoveData& TransformTargets::GetTargetData(TweenMoveData& data) {
-    data.SetTargetData(Vector2Ext::ToFloats(Rt::Pos(m_rectTransform)));
-    return data;
+    return Fill(data, Vector2Ext::ToFloats(Rt::Pos(m_rectTransform)));
 }
 void TransformTargets::SetTargetData(const TweenMoveData& data) {
-    Rt::SetPos(m_rectTransform, std::span<const float>(data.GetTargetData()));
+    Rt::SetPos(m_rectTransform, AllValues(data));
 }
 TweenScaleData& TransformTargets::GetTargetData(TweenScaleData& data) {
-    data.SetTargetData(Vector2Ext::ToFloats(Rt::Scale(m_rectTransform)));
-    return data;
+    return Fill(data, Vector2Ext::ToFloats(Rt::Scale(m_rectTransform)));
 }
 void TransformTargets::SetTargetData(const TweenScaleData& data) {
-    Rt::SetScale(m_rectTransform, std::span<const float>(data.GetTargetData()));
+    Rt::SetScale(m_rectTransform, AllValues(data));
 }
 TweenRotationData& TransformTargets::GetTargetData(TweenRotationData& data) {
     // Rotation is a single angle, so it takes the one-float path like alpha.
-    return ReadSingle(Rt::Rotation(m_rectTransform), data);
+    return Fill(data, Rt::Rotation(m_rectTransform));
 }
 void TransformTargets::SetTargetData(const TweenRotationData& data) {
-    Rt::SetRotation(m_rectTransform, std::span<const float>(data.GetTargetData()));
+    Rt::SetRotation(m_rectTransform, AllValues(data));
 }
 
 TweenFadeData& TargetText::GetTargetData(TweenFadeData& data) {
-    return ReadSingle(TextExt::Alpha(m_text), data);
+    return Fill(data, TextExt::Alpha(m_text));
 }
 void TargetText::SetTargetData(const TweenFadeData& data) {
-    TextExt::SetAlpha(m_text, data.GetTargetData()[0]);
+    TextExt::SetAlpha(m_text, SingleValue(data));
 }
 TweenColorData& TargetText::GetTargetData(TweenColorData& data) {
-    data.SetTargetData(ColorExt::ToFloats(m_text.GetColor()));
-    return data;
+    return Fill(data, ColorExt::ToFloats(m_text.GetColor()));
 }
 void TargetText::SetTargetData(const TweenColorData& data) {
-    TextExt::SetColor(m_text, data.GetTargetData());
+    TextExt::SetColor(m_text, AllValues(data));
 }
 void TargetText::SetTargetData(const TweenNumberData& data) {
     // Rounding affects just the text. The holder keeps the fraction, so a count passing 9.4 and
     // 9.6 shows "9" and then "10".
-    m_text.SetText(FormatWholeNumber(data.GetTargetData()[0]));
+    m_text.SetText(FormatWholeNumber(SingleValue(data)));
 }
 
 TweenFadeData& TargetCanvasGroup::GetTargetData(TweenFadeData& data) {
-    return ReadSingle(m_canvasGroup.GetAlpha(), data);
+    return Fill(data, m_canvasGroup.GetAlpha());
 }
 void TargetCanvasGroup::SetTargetData(const TweenFadeData& data) {
-    const float alpha = data.GetTargetData()[0];
+    const float alpha = SingleValue(data);
     // A fading or faded group ignores touches; it takes them again only at full alpha.
     const bool takesInput = alpha >= 1.0f;
     // Both flags are set on each write, so an alpha of 0.99 still refuses touches. A fade to 1
